Large lossy WebP logos are decoded entirely on the calling thread, although libwebp can give part of that work to a second thread. For an image of several megapixels the user probably waits longer than necessary. We want lossy images of about a megapixel and up to use libwebp's own threading, while smaller and lossless images keep decoding on the calling thread. The pixels must be the same either way. A machine that cannot spare the thread or the extra memory must still get its image whenever decoding on the calling thread alone succeeds.

Today the decode step describes the output buffer and calls `WebPDecode` once. It fills in `dc.config.output` but never touches `dc.config.options`, so libwebp runs with its default options, and by default `use_threads` is off. Every image, whatever its size, is therefore decoded on the thread that called `decode_webp`. That is fine for a small logo, but a lossy photograph of several megapixels does its entropy decoding, loop filtering and colour conversion one after another.

libwebp has a switch for this. With `use_threads` set, its lossy decoder parses on the calling thread and hands filtering and output to a worker. The pixel result is designed to be identical, so callers should see only a difference in time. I prefer this to splitting the work ourselves: a lossy bitstream cannot be cut into independent pieces from outside, and the library already knows where the safe boundary lies.

I do not want to set the switch for every image. Starting a thread has a cost, and a small logo gains nothing from it. The lossless decoder does not use the option, so asking for it there would only make the later retry decision misleading. Both facts can be read from the parsed features: `format` is 1 for a lossy still image, and the width and height give the pixel count. I choose 1024 * 1024 pixels, which is 1,048,576, as the lower bound. That is a judgement and not a measurement, so it belongs in a named constant that is easy to change.

Threading also brings a new way to fail. If the worker cannot be started, libwebp reports `VP8_STATUS_OUT_OF_MEMORY`, the same status as for a failed allocation, and threaded decoding needs somewhat larger row caches as well. An image that decodes today could then fail on a constrained machine, which is not acceptable for a mere speed-up. So when a threaded attempt returns that status, I decode again with `use_threads` at 0. Other statuses, such as `VP8_STATUS_BITSTREAM_ERROR`, describe the data, and a second attempt would not help, so they go straight to the existing `fail_logo` check. If the second attempt also runs out of memory, its status reaches the same check and gives the same text as now.

The retry is the reason for moving the output description into a helper. libwebp owns the config during the call and may alter the output description when it fails, so I would rather describe the buffer afresh for each attempt than depend on what a failed call leaves behind. The memory stays external and still points at `img.pixels`, so ownership does not change. A partly written buffer from the first attempt does no harm, because a successful second attempt writes every row again.

Two lossy inputs show the difference. A 4000 x 3000 image has 12,000,000 pixels. Under the present lines it gets one `WebPDecode` call without threading; under the new ones `wants_second_thread` returns true and the first call runs with `use_threads` at 1. A 1000 x 500 image has 500,000 pixels, which is below the bound, so it still gets one call with `use_threads` at 0. An image of exactly 1024 x 1024 is threaded, because the comparison is `>=`.

The product is computed in `std::size_t`, with each side converted before the multiplication, so it does not depend on the range of `int`. The existing tests include a lossless 8192 x 1 image. It stays on the calling thread for two reasons: its format is not lossy, and it has only 8,192 pixels.

A new test should decode a lossy image above the bound and compare its bytes with those from a plain single-threaded libwebp decode of the same data. A second one with an alpha channel would be useful, since alpha is stored separately from the colour data. The retry is harder to pin down, because a test would have to make thread creation fail, so I keep that branch to a single condition that can be checked by reading.

@@ -2,8 +2,9 @@
  * Turns a still WebP into an RgbaImage, with libwebp writing straight into the image's own buffer.
  * The header is parsed first and fills the config's input features; the animation and size checks
  * run on those before any pixel memory is allocated. The same config then carries the output
- * description into the decode call. Each failure leaves through fail_logo, with libwebp's status
- * put into words where there is one.
+ * description into the decode call. Large lossy images get libwebp's second thread; when that
+ * attempt runs out of memory, the decode is repeated on the calling thread alone. Each remaining
+ * failure leaves through fail_logo, with libwebp's status put into words where there is one.
  */
 #include "logo/webp_decoder.hpp"
 
@@ -14,6 +15,19 @@
 namespace tovrin::logo {
 
 namespace {
+
+// The value of WebPBitstreamFeatures::format for a lossy image; libwebp's header gives it no name.
+constexpr int kFormatLossy = 1;
+
+// From this many pixels on, a lossy image is taken to be worth the start of a second thread.
+constexpr std::size_t kMinThreadedPixels = 1024 * 1024;
+
+// libwebp can filter and output a lossy image on a second thread while it parses on the first.
+// Its lossless decoder makes no use of the option.
+bool wants_second_thread(const WebPBitstreamFeatures& features) {
+    if (features.format != kFormatLossy) return false;
+    return static_cast<std::size_t>(features.width) * static_cast<std::size_t>(features.height) >= kMinThreadedPixels;
+}
 
 const char* status_text(VP8StatusCode status) {
     switch (status) {
@@ -55,6 +69,23 @@
     bool ok_ = false;
 };
 
+// Makes one attempt at decoding into img's pixels. The output is described afresh each time, so
+// that nothing depends on what a failed attempt leaves in the config.
+VP8StatusCode decode_into(RgbaImage& img, std::span<const std::uint8_t> bytes, WebPDecoderConfig& config,
+                          bool second_thread) {
+    WebPDecBuffer& out = config.output;
+    out.colorspace = MODE_RGBA;
+    // Makes libwebp write into img's pixels instead of allocating; img stays their owner, so
+    // returning it outlives the config.
+    out.is_external_memory = 1;
+    out.u.RGBA.rgba = img.pixels.get();
+    // Rows are packed: a 1000 x 500 image has a stride of 4000 and a size of 2000000 bytes.
+    out.u.RGBA.stride = static_cast<int>(img.row_bytes());
+    out.u.RGBA.size = img.byte_count();
+    config.options.use_threads = second_thread ? 1 : 0;
+    return WebPDecode(bytes.data(), bytes.size(), &config);
+}
+
 }  // namespace
 
 RgbaImage decode_webp(std::span<const std::uint8_t> bytes) {
@@ -72,16 +103,11 @@
 
     RgbaImage img = allocate_rgba(static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height));
     img.known_opaque = !features.has_alpha;
-    WebPDecBuffer& out = dc.config.output;
-    out.colorspace = MODE_RGBA;
-    // Makes libwebp write into img's pixels instead of allocating; img stays their owner, so
-    // returning it outlives dc.
-    out.is_external_memory = 1;
-    out.u.RGBA.rgba = img.pixels.get();
-    // Rows are packed: a 1000 x 500 image has a stride of 4000 and a size of 2000000 bytes.
-    out.u.RGBA.stride = static_cast<int>(img.row_bytes());
-    out.u.RGBA.size = img.byte_count();
-    status = WebPDecode(bytes.data(), bytes.size(), &dc.config);
+    const bool second_thread = wants_second_thread(features);
+    status = decode_into(img, bytes, dc.config, second_thread);
+    // A thread that cannot be started is reported as out of memory too, and threading needs larger
+    // caches, so the calling thread alone may still succeed.
+    if (second_thread && status == VP8_STATUS_OUT_OF_MEMORY) status = decode_into(img, bytes, dc.config, false);
     if (status != VP8_STATUS_OK) fail_logo(LogoError::Decode, status_text(status));
     return img;
 }
